The window tests spell out the same low-level details by hand in several places. The expected saved block is built from literal segment addresses and its own offset arithmetic, although the screen geometry already describes where a cell lies. The checks that a cell holds a given character in a given attribute are written as repeated pairs, and the loop in the ClearArea test does not say which cell failed. Please remove this duplication so that the tests read in terms of columns, rows and attribute words, and a failing check of this kind names its cell. What the tests verify must stay the same.

ExpectedBlock builds the reference bytes for a saved window block. For each row it computes a byte offset from x, y and a literal 80, then reads the character plane through segment 0xA000 and the attribute plane through 0xA200. One loop runs over 2 * w bytes and the other over w cells with a step of two bytes. The reader has to work out that both loops walk the same cells. pc98::kNormalScreen holds exactly these segments and the column count, and its CharCell and AttrCell turn a 1-based column and row into an address.

The second repetition is in the cell checks. The title letter at (77, 21), the frame cell at (80, 23), the shadow row and the cleared area all ask the same question: does this cell hold this character, in the attribute byte that AttributeByte makes of this word? Each place writes the CharAt and AttrAt pair out again, and two of them wrap it in their own loop. The failure output also differs. The shadow loop prints a bare column number, while the loop in the ClearArea test prints nothing, so a failure there shows only the expressions with c and row in them and not their values.

I want ExpectedBlock to iterate over real columns and rows and to ask the geometry for each address. For the block at (74, 21) of size 8 by 5, the present code starts its first row at (20 * 80 + 73) * 2 = 3346 in both planes. CharCell(74, 21) and AttrCell(74, 21) give the same offset 3346 with segments 0xA000 and 0xA200. The two bytes of a character word are still pushed in memory order, first the byte at the cell and then the one after it, and the attribute loop still takes only the low byte of each word. The resulting vector is therefore identical byte for byte, and the comment about the block format remains true.

I keep reading from the memory copy taken before the window opens. Calling SaveScreenBlock to produce the expected bytes would be shorter, but then the window code would probably be checked against itself. The geometry functions are a different matter: they only say where a cell lies, while the order of words and attribute bytes, which is what the test is about, stays spelled out in the test.

For the cells I add one helper, ExpectCells, that takes a box as x, y, w, h, then the character word and the attribute word. The box form fits all four uses. A single cell is a box of 1 by 1, the shadow is 5 by 1 at (76, 25), and the cleared area is 5 by 2 at (76, 23). The last one also reads well beside ClearArea(78, 25, 5, 2, 0x0001), because the size is the same and only the position has moved. A helper for blanks alone would be simpler, but it would leave the title and frame pairs as they are.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. I therefore set a SCOPED_TRACE with the column and row for each cell. If the cell at (78, 24) kept its old character after ClearArea, the present loop would report a mismatch without a position, whereas the new output contains "column 78, row 24". Inside this namespace the name testing probably finds addinrt::testing first, so I write ::testing::Message with the leading colons.

The attribute is passed as a word and converted in the helper, so the local constant frame is no longer needed. The cell at (80, 23) is still compared with AttributeByte(0x0003), the title letter with AttributeByte(0x0203) and the shadow with AttributeByte(0).

I leave the checks that look at a character alone, such as the corners, because pairing them with an attribute would add an expectation that the test does not make today. The check that the last line is untouched after ClearArea also stays as it is. No new test is needed: the existing cases cover both helpers, and they should pass with the same expected values as before.

@@ -18,10 +18,14 @@
 // attribute bytes (the low byte of each attribute word).
 std::vector<uint8_t> ExpectedBlock(const pc98::Memory& copy, int x, int y, int w, int h) {
   std::vector<uint8_t> block;
-  for (int row = 0; row < h; ++row) {
-    uint16_t at = static_cast<uint16_t>(((y - 1 + row) * 80 + (x - 1)) * 2);
-    for (int j = 0; j < 2 * w; ++j) block.push_back(copy.Byte({0xA000, static_cast<uint16_t>(at + j)}));
-    for (int j = 0; j < w; ++j) block.push_back(copy.Byte({0xA200, static_cast<uint16_t>(at + 2 * j)}));
+  const pc98::ScreenGeometry& screen = pc98::kNormalScreen;
+  for (int r = y; r < y + h; ++r) {
+    for (int c = x; c < x + w; ++c) {
+      const pc98::FarPtr cell = screen.CharCell(c, r);
+      block.push_back(copy.Byte(cell));
+      block.push_back(copy.Byte(cell + 1));
+    }
+    for (int c = x; c < x + w; ++c) block.push_back(copy.Byte(screen.AttrCell(c, r)));
   }
   return block;
 }
@@ -30,6 +34,18 @@
   ColorSet c = kBuiltInColors;
   c[ColorSet::kShadow] = 1;
   return c;
+}
+
+// Every cell of the w x h box at (x, y) holds the character word `ch` in the
+// attribute byte that belongs to the attribute word `attribute`.
+void ExpectCells(Harness& harness, int x, int y, int w, int h, uint16_t ch, uint16_t attribute) {
+  for (int r = y; r < y + h; ++r) {
+    for (int c = x; c < x + w; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      EXPECT_EQ(harness.CharAt(c, r), ch);
+      EXPECT_EQ(harness.AttrAt(c, r), pc98::AttributeByte(attribute));
+    }
+  }
 }
 
 TEST(WindowTest, FramedShadowedWindowAtTheBottomRightCorner) {
@@ -48,15 +64,12 @@
     EXPECT_EQ(rt.windows().TopWindowCells(), ExpectedBlock(copy, 74, 21, 8, 5));
 
     rt.windows().DrawWindowFrame("AB", "lower title too long");
-    const uint8_t frame = pc98::AttributeByte(0x0003);
     EXPECT_EQ(h.CharAt(75, 21), 0x98);
     EXPECT_EQ(h.CharAt(76, 21), 0x95);
-    EXPECT_EQ(h.CharAt(77, 21), 'A');  // (4 - 2) div 2 + 1 from the corner
-    EXPECT_EQ(h.AttrAt(77, 21), pc98::AttributeByte(0x0203));
+    ExpectCells(h, 77, 21, 1, 1, 'A', 0x0203);  // (4 - 2) div 2 + 1 from the corner
     EXPECT_EQ(h.CharAt(80, 21), 0x99);
     EXPECT_EQ(h.CharAt(75, 22), 0x96);
-    EXPECT_EQ(h.CharAt(80, 23), 0x96);
-    EXPECT_EQ(h.AttrAt(80, 23), frame);
+    ExpectCells(h, 80, 23, 1, 1, 0x96, 0x0003);
     EXPECT_EQ(h.CharAt(75, 24), 0x9A);
     EXPECT_EQ(h.CharAt(80, 24), 0x9B);
     // A long lower title in a frame 4 wide: "..." and its last byte.
@@ -64,10 +77,7 @@
     EXPECT_EQ(h.CharAt(78, 24), '.');
     EXPECT_EQ(h.CharAt(79, 24), 'g');
     // Shadow below only (column 81 does not exist), in attribute 0.
-    for (int c = 76; c <= 80; ++c) {
-      EXPECT_EQ(h.CharAt(c, 25), ' ') << c;
-      EXPECT_EQ(h.AttrAt(c, 25), pc98::AttributeByte(0)) << c;
-    }
+    ExpectCells(h, 76, 25, 5, 1, ' ', 0);
     EXPECT_EQ(h.CharAt(75, 25), copy.Word(pc98::kNormalScreen.CharCell(75, 25)));
     rt.windows().CloseWindow();
     EXPECT_EQ(rt.console().cursorColumn(), 7);
@@ -168,11 +178,7 @@
   h.FillScreen();
   h.Run({}, [&](Runtime& rt) {
     rt.windows().ClearArea(78, 25, 5, 2, 0x0001);
-    for (int row : {23, 24})
-      for (int c = 76; c <= 80; ++c) {
-        EXPECT_EQ(h.CharAt(c, row), ' ');
-        EXPECT_EQ(h.AttrAt(c, row), pc98::AttributeByte(0x0001));
-      }
+    ExpectCells(h, 76, 23, 5, 2, ' ', 0x0001);
     EXPECT_NE(h.CharAt(80, 25), ' ');
   });
 }
